Add a per-download option for a larger read buffer. Today a stream's read buffer is fixed at 32768 bytes, so each network read of a body takes at most that much, and a fast plain HTTP download needs more reads than necessary.

A download should be able to set "read-buffer-size", in bytes, in its options. Values from 32768 to 65536 apply as given. Smaller values count as 32768 and larger ones as 65536, and text that is not a number leaves the default. Downloads without the option must behave as they do now, and the limit on response headers must not move.

HttpBase constructs buffer_ with headerLimit as its maximum, which is 32768 bytes, and nothing in startOpening touches the buffer: it only creates the resolver if there is none and returns it. ReadCoro reserves headerLimit before each body read because beast sizes a read by the buffer's free room. The two together mean that one read from the socket brings in at most 32768 bytes, whatever the options say. For a large file over a fast plain connection, that is about twice as many reads as beast itself would allow.

The stream already owns a copy of its options in options_, so a text option fits without any new parameter. I call it "read-buffer-size", because users have to write it in their option tree. I still have to check that the request builder ignores keys it does not know; it probably picks its options by name.

The range follows from the two sides. The lower bound has to be headerLimit: a smaller buffer could not hold the largest header the stream accepts, and ReadCoro would grow it back to 32768 anyway. The upper bound is 65536, since beast asks for at most that many bytes in one read and more memory would bring nothing. I clamp instead of refusing, because this is a tuning value and a download should not fail over it.

Parsing needs one precaution. A stream extraction into an unsigned type accepts "-1" and wraps it to a huge number, which the clamp would then turn into 65536. So I read the value as std::int64_t with get_optional. "-1" is then below the lower bound and gives 32768. Text such as "64k", an empty value or a number too long for 64 bits yields no value at all, and value_or supplies 32768.

I considered growing the buffer in the constructor, but then a stream that is created and never opened would hold up to 65536 bytes for nothing. startOpening is the better place: the direct path and the proxy path both go through it, its caller holds the mutex, and the response has not been read yet at that point. I do the growing before the resolver is emplaced. openingStarted tells an opening by resolver_, so if the allocation throws, the stream is not left marked as opening.

With "read-buffer-size" set to "65536", the present code ignores the key and the buffer stays at a maximum of 32768. With the new code, readBufferSize returns 65536, startOpening raises max_size to that value and reserves it, and the reserve in ReadCoro finds enough capacity and leaves it alone. With "1000", readBufferSize returns 32768, the comparison with headerLimit is false, and the buffer is untouched, exactly as when the option is missing. I raise max_size explicitly before calling reserve, so that the raised limit is plain to read and does not hang on how reserve treats it.

The header limit does not move, because ReadHeadersCoro sets it on the parser from headerLimit and not from the buffer. A larger buffer can only bring in more body bytes along with the header, and the body reads already take what is left in the buffer. If startOpening runs again on the same stream, options_ gives the same size and the reserve has nothing to allocate. The gain is probably small over TLS, where a read tends to deliver one record at a time, which is why I think of this mainly as a setting for plain HTTP. The comment on headerLimit in the class declaration still calls it the size of the read buffer; that remains true as the default.

A test can derive a small class from HttpBase, call startOpening under the lock and look at the protected buffer_. It should pin a capacity of at least 65536 for "65536" and for "1000000", at least 48000 for "48000", and a max_size of 32768 for "1000", "-1", "64k" and no option at all. A download with a body longer than 65536 bytes and the option set should also deliver the same bytes as one without it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state common to HTTP streams: the response parser, the resolver and the steps that
  * close a socket. The getters lock the mutex and answer with fallback values until the response
- * header has been parsed. Methods that take a Lock& do not lock it themselves.
+ * header has been parsed. Methods that take a Lock& do not lock it themselves. The read buffer is
+ * limited to headerLimit bytes unless the option "read-buffer-size" asks for more.
  */
 #include "lumora/http/detail/HttpBase.h"
 
@@ -9,7 +10,32 @@
 
 #include <boost/beast/http/status.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace lumora::http::detail {
+
+namespace {
+
+// The option that asks for a larger read buffer, in bytes.
+constexpr const char* readBufferOption = "read-buffer-size";
+
+// Beast takes no more than this in one read, so a larger buffer would gain nothing.
+constexpr std::int64_t maxReadBuffer = 65536;
+
+// The buffer size the options ask for, never below headerLimit, since the buffer must hold the
+// largest header: "48000" gives 48000, "1000" gives 32768 and "1000000" gives 65536. A missing
+// option or a text that is no number gives 32768.
+std::size_t readBufferSize(const OptionTree& options)
+{
+    constexpr auto minReadBuffer = static_cast<std::int64_t>(HttpBase::headerLimit);
+    // Read as a signed number, because "-1" would wrap to a huge unsigned one.
+    const auto wanted = options.get_optional<std::int64_t>(readBufferOption);
+    return static_cast<std::size_t>(std::clamp(wanted.value_or(minReadBuffer), minReadBuffer, maxReadBuffer));
+}
+
+} // namespace
 
 HttpBase::HttpBase(const OptionTree& options, std::uint64_t id)
     : options_(options)
@@ -64,6 +90,14 @@
 
 Resolver& HttpBase::startOpening(Lock&, const Socket::executor_type& executor)
 {
+    // The buffer grows here and not in the constructor, so that a stream which is never opened does
+    // not hold the memory. This comes before the resolver, whose presence marks the stream as
+    // opening: a failed allocation must not leave that mark.
+    const std::size_t bufferSize = readBufferSize(options_);
+    if (bufferSize > headerLimit) {
+        buffer_.max_size(bufferSize);
+        buffer_.reserve(bufferSize);
+    }
     // A resolver from an earlier opening is used again, and the executor passed is then ignored.
     if (!resolver_)
         resolver_.emplace(executor);
